Components that a test adds through the `configure` callback of `makeEnemy` have to be connected by hand. A `JournalState`, `DeathWatchTransition`, `RecordingEffect` or extra `EnemyListener` that is left without a journal writes through a null pointer as soon as it records something. Please have `makeEnemy` supply what such components lack before the enemy becomes active: the shared journal, the enemy being built, and the `EnemyStateMachine` on its object for a death watch. This should also work for components on child objects. Anything the test has already set must be kept, so existing tests behave as before.

`makeEnemy` assembles an inactive object, runs `configure` on it, adds its own `EnemyListener` and activates the object last. Only that listener gets its `enemy` and `journal` filled in after `configure` has run. Whatever the callback adds is activated exactly as the callback left it. The test therefore has to repeat the same assignments for every recording component, although the fixture already knows the values.

Forgetting one of them fails badly. `JournalState::onEnable` does `journal->push_back("enter " + name)` without a check, and the pointer starts as null. Take a state named "idle" that `configure` adds enabled and without a journal. Under the present lines, `setActive(true)` runs `onEnable`, which calls `push_back` through a null pointer; that is undefined behaviour and most likely a crash with no hint of the missing assignment. With the new lines the pointer is already `&journal` at that moment, so the journal receives "enter idle".

A `DeathWatchTransition` needs more than a journal: it also holds references to the enemy whose death it hears and to the machine it reports on. The enemy is the harder one for a test to supply, because `configure` receives the object and not the `bw::Enemy`, so the test must look it up again. I fill in `parts.enemy` when the watch has none, and the `EnemyStateMachine` found on the enemy object when the watch has no machine. If the object has no machine, that reference stays empty, since there is nothing sensible to put there.

The right moment is after `configure`, when all of its components exist, and before `setActive(true)`, when the hooks start using the values. I run the step just after the fixture's listener is added, so that this listener is connected by the same code as the others. That replaces its two direct assignments, and it remains the last component added. The `RecordingEffect` made for the `dieEffect` option keeps its assignment in the callback, which runs earlier, so `configure` still finds that effect connected.

An alternative is to check for a null journal inside each hook and skip the entry. I reject it because a recorder that silently drops entries turns a setup mistake into a confusing sequence mismatch. Making the test pass the journal through some extra call would only move the repetition. Supplying the value where the enemy is assembled removes the repetition and leaves the hooks as they are.

Each value is written only when the component has none. If a test points a watch at a second enemy but gives it no journal, the watch keeps that enemy and gains just the journal. The same rule protects tests that already assign everything, because for them the step changes nothing. The one thing a test can no longer do is leave such a reference empty on purpose, and I see no use for that, since the journal is followed without a check.

The search uses `getComponentsInChildren` with `true`, and that argument matters. The enemy is still inactive at this point, and without the argument the search returns nothing for an inactive object. It also reaches states that a test places on child objects, including children that stay switched off after the enemy is activated. Components added after `makeEnemy` returns are outside this step and must still be given their values by the test, so I say so in the comment above the test states.

A test should add a named `JournalState` without a journal in `configure` and expect its "enter" entry once `makeEnemy` returns. It should repeat this with the state on an inactive child that is activated later. A second case should add a `DeathWatchTransition` beside an `EnemyStateMachine`, kill the enemy and expect the transition's entry. A third should give a state its own separate `Journal` and check that the entry goes there and not into the shared one, which pins down that existing values win.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemies and heroes for the enemy tests and turns what happens to them into lines of
- * text in one shared journal. makeEnemy assembles an inactive enemy, connects the recording effect
- * and the listener to the journal, and activates the object last, because the listener subscribes
- * as it is enabled. From then on hits reach the journal through the enemy's events and its die
+ * text in one shared journal. makeEnemy assembles an inactive enemy, connects the recording effect,
+ * the listener and any recording parts the test added to the journal, and activates the object
+ * last, because the listener subscribes as it is enabled and states write as they are entered.
+ * From then on hits reach the journal through the enemy's events and its die
  * effect, in the order they are raised, so a test can compare a whole sequence at once. The
  * remaining functions read the damage numbers found under an object.
  */
@@ -98,6 +99,8 @@
 
 // Test states -----------------------------------------------------------------------------------
 
+// The hooks below use their journal, enemy and machine unchecked. makeEnemy fills in those that a
+// part added by its configure callback lacks; a part added later must be given them by the test.
 void JournalState::onEnable() { journal->push_back("enter " + name); }
 void JournalState::onDisable() { journal->push_back("exit " + name); }
 
@@ -135,6 +138,31 @@
 // before those of the base, so without this reset the journal would be gone while the world still
 // used it.
 EnemyTest::~EnemyTest() { tw.reset(); }
+
+namespace {
+
+// Gives every recording part on the enemy object and below it what it still lacks. Values the test
+// has set are kept, so a part may watch another enemy or write into a journal of its own. The
+// object is inactive at this point, hence the searches that include inactive objects.
+void connectRecorders(eng::Object& root, bw::Enemy& enemy, Journal& journal) {
+    for (auto* effect : root.getComponentsInChildren<RecordingEffect>(true))
+        if (!effect->journal) effect->journal = &journal;
+    for (auto* listener : root.getComponentsInChildren<EnemyListener>(true)) {
+        if (!listener->enemy) listener->enemy = &enemy;
+        if (!listener->journal) listener->journal = &journal;
+    }
+    for (auto* state : root.getComponentsInChildren<JournalState>(true))
+        if (!state->journal) state->journal = &journal;
+    // Without a driver on the enemy the watch keeps its empty reference.
+    auto* machine = root.getComponent<bw::EnemyStateMachine>();
+    for (auto* watch : root.getComponentsInChildren<DeathWatchTransition>(true)) {
+        if (!watch->enemy) watch->enemy = &enemy;
+        if (machine && !watch->machine) watch->machine = machine;
+        if (!watch->journal) watch->journal = &journal;
+    }
+}
+
+}  // namespace
 
 EnemyParts EnemyTest::makeEnemy(const EnemyOptions& options, const std::function<void(eng::Object&)>& configure) {
     EnemyParts parts;
@@ -159,11 +187,11 @@
     // The tests compare against this colour to tell a blinking body from one at rest.
     parts.body->setColour(kBodyColour);
     if (configure) configure(*o);
-    // Comes after configure, so the listener is the last component added. Its enemy and journal
-    // are filled in while the object is still inactive, because onEnable uses them immediately.
+    // Comes after configure, so the listener is the last component added. It and the parts from
+    // configure are connected while the object is still inactive, because their onEnable uses the
+    // references immediately.
     parts.listener = o->addComponent<EnemyListener>();
-    parts.listener->enemy = parts.enemy;
-    parts.listener->journal = &journal;
+    connectRecorders(*o, *parts.enemy, journal);
     o->setActive(true);
     parts.object = o;
     return parts;
